An answer to `answer_tool_call` waits for its turn at the sidecar for as long as that takes. The sidecar times out open tool calls itself, so an answer stuck behind other lines can be written when nobody wants it, and the window is told it succeeded.

Let a window pass an optional `maxWaitMs` with the command. If the answer's turn comes later than that, the line must not be written and the call must fail with a text that says so. Zero is refused as an invalid argument. Calls without `maxWaitMs`, or with null, behave as they do today.

The `answer_tool_call` handler reads `requestId` and `result`, takes the responder through `answer_later()`, and passes one `tool_result` line to `sidecar::send_with_provider_bins_then`. Its third argument, the `proceed` check, is `{}`, so nothing on this side ever asks whether the line is still worth writing. Once the line went through, the callback spawns a task that answers null, or the error text if the send failed.

That is fine while the sidecar drains its stdin quickly. Lines are written in the order they are queued, however, so an answer can sit behind large batches from other senders. The sidecar tells calls apart by `requestId` and times them out itself, so a `tool_result` that arrives after that time-out probably matches no open call. The window still gets a success, because the line did go through, and it cannot tell a useful answer from one that came too late.

The window is the right party to choose the limit. The core keeps no record of open calls, and I do not know the sidecar's time-out here, so a constant in this file would be a guess. An optional `maxWaitMs` leaves the choice to the caller. Existing callers omit it, and `Invocation::optional` treats null as absent, so in both cases `still_in_time` returns an empty function, which is equivalent to the `{}` passed today.

For enforcement, `proceed` already has the right semantics. It runs with the slot's lock held and again just before the first byte, and when it fails, its text becomes the answer and nothing more is started or written. The alternative is a timer from `tasks::after` that fails the call at the limit. A timer can fire while the line is being written, and the window would then hear that an answer was not sent when it was. Avoiding that would need shared state between the timer and the writer. With `proceed`, the decision and the write happen in sequence on the same path, so the failure text is always true.

The price is that the window hears of the failure when the answer's turn comes, not at the moment the limit passes. I accept that and state it in the comment on `still_in_time`. The limit also does not interrupt a write that has begun: a line that starts in time is written in full, even if the write finishes after the limit.

Take `maxWaitMs` 5000 and a line whose turn comes 7200 ms after the handler read its arguments. At present the line is written and the window gets null. With the check, 7200 ms exceeds 5000 ms, nothing of the line is written, and the call fails with "The answer waited longer than 5000 ms for the sidecar and was not sent". If the turn comes after 1200 ms, the check passes and the result is the same null as now. The comparison is `<=`, so a wait of exactly 5000 ms still passes.

Two details of the argument need care. I read it as `std::uint32_t`, because a 64-bit count of milliseconds could overflow when the clock arithmetic converts it to a finer unit, while the largest 32-bit value is about 49 days and is safe. Zero would make practically every answer late, which is more likely a caller's mistake than a wish, so `max_wait` refuses it through `inv.invalid`. That happens before `answer_later()` is called, so the refusal is answered like any other bad argument. I measure with `steady_clock`, so a change of the system time cannot expire an answer or keep it alive.

The argument is read after `result`, so a call that lacks `requestId` or `result` still fails with the same text as before. The `tool_result` line does not change either: the limit stays in the core, and the sidecar never sees it. The function `answer_tool_call` keeps its signature and has no limit. It serves callers in C++ that block on the send, and the need described here belongs to the command.

Tests should pin down that a call without `maxWaitMs`, and one with null, still write the line and answer null. Zero should give "invalid args `maxWaitMs` for command `answer_tool_call`: expected at least 1 millisecond", with nothing written. For the late case, a test can hold up the sidecar's stdin behind an earlier batch, send an answer with a small limit, and then release it: the call must fail with the new text and no `tool_result` line for that `requestId` may appear. A generous limit on a free pipe should succeed.

@@ -1,5 +1,11 @@
 // The app-tool relay: sidecar `tool_call` lines out to a window, window answers back in.
 #include "app_tools/app_tools.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "logging/logging.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr std::string_view TARGET = "tolvane_desktop_lib::app_tools";
+// The optional argument of `answer_tool_call`: how long, in milliseconds, the answer is of use.
+constexpr std::string_view MAX_WAIT_KEY = "maxWaitMs";
 
 std::string tool_name(const nlohmann::json& line) {
     if (line.is_object()) {
@@ -27,6 +35,28 @@
     std::string message = "[app-tools] undelivered tool=";
     message.append(logging::outside_value(tool)).append(": ").append(why);
     logging::warn(TARGET, message);
+}
+
+// The longest the answer may wait for its turn at the sidecar; absent: as long as it takes.
+// 32 bits of milliseconds (some 49 days) cannot overflow the clock's arithmetic.
+std::optional<std::chrono::milliseconds> max_wait(tolvane::Invocation& inv) {
+    const auto ms = inv.optional<std::uint32_t>(MAX_WAIT_KEY);
+    if (!ms) return std::nullopt;
+    if (*ms == 0) inv.invalid(MAX_WAIT_KEY, "expected at least 1 millisecond");
+    return std::chrono::milliseconds(*ms);
+}
+
+// The sender's check that the answer is not too late, counted from this call; none without a
+// limit. It runs when the line's turn comes, so a late answer fails then, not at the limit itself,
+// and a line whose writing began in time is written whole.
+std::function<tolvane::Status()> still_in_time(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return {};
+    const auto received = std::chrono::steady_clock::now();
+    return [longest = *limit, received]() -> tolvane::Status {
+        if (std::chrono::steady_clock::now() - received <= longest) return tolvane::Status();
+        return tolvane::fail("The answer waited longer than " + std::to_string(longest.count()) +
+                             " ms for the sidecar and was not sent");
+    };
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
         const auto request_id = inv.required<std::string>("requestId");
         // `result` may be any value, null included; only a missing key is refused.
         const nlohmann::json result = inv.required_value("result");
-        // Answered once the line went through: the wait for the sidecar holds no thread.
+        const std::function<tolvane::Status()> proceed = still_in_time(max_wait(inv));
+        // Answered once the line went through, or was dropped as too late when its turn came: the
+        // wait for the sidecar holds no thread.
         const platform::Responder responder = inv.answer_later();
-        sidecar::send_with_provider_bins_then({}, {result_command(request_id, inv.window(), result)}, {},
+        sidecar::send_with_provider_bins_then({}, {result_command(request_id, inv.window(), result)}, proceed,
                                               [responder](const tolvane::Status& sent) {
                                                   tasks::spawn(
                                                       [responder, sent] {
